The application state's tests should cover the machine going to sleep, waking, losing its network and getting it back. Today the refresh tests exercise none of these, although a DJ's laptop does all of them during a night. Check that sleep silently abandons a cycle in flight, that waking runs exactly one fresh cycle, and that the network's return ends the pause. Check too that a failed cycle without a network shows something other than the connection error, over the last good data. Waking and the network's return must do nothing while signed out, and the long soak run should include sleeps.

The opening comment of this suite names the flows it covers, and the list goes from request actions and notifications to the update check and the diagnostics. The machine's own changes are missing from it. That matters because the refresh loop promises specific behaviour for them: RefreshLoop::systemChanged says that sleep aborts the cycle in flight silently, that waking restarts, that the network's return ends the pause, and that a missing network is told to the DJ in place of the connection error.

These promises concern the failures that are hardest to notice by hand. A call left open over a sleep would wait out the idle timeout after waking, and a machine that wakes into a long pause would show an old queue. If either behaviour breaks, the panel looks calm and is simply out of date. I want the application state's own suite to pin this down, since the state is what the panel reads.

The means are already there. FakeDesktop keeps the handler that AppState listens with in systemEvents, so a test can call it with any SystemEvent. The harness's signed-in start makes the pause between cycles hours long by default, so a cycle that follows an event must have been caused by that event and cannot be a scheduled one. No fake needs to change.

For sleep and waking I choose one data-driven test with three rows: asleep during the pause, asleep during a cycle, and a waking that arrives during a cycle without any sleep announced before it. The third row is worth having because restart() is documented to abort the cycle in flight by itself, so a fresh cycle must replace the old one even when the sleep was never told. Three separate tests would repeat nearly all of their steps.

I count good cycles with a QSignalSpy on lastUpdatedChanged. The fake clock stands still, so comparing lastUpdated values could not tell one good cycle from none. AppState emits the field's signal for every assignment, even when the value did not change, so the signal does tell them apart. I avoid counting cycleEnded, because an aborted cycle may well emit it too, and what I care about is what was published.

Take the row where the machine falls asleep during a cycle. The request list is delayed by 300 ms, the refresh starts, and the sleep comes 100 ms later. After another 400 ms the aborted list would have arrived, yet the spy must still be empty, the requests must equal the earlier list and no error may show. Then the machine wakes and the spy must reach 1 and stay there for another 400 ms. The service must have seen three list calls: the first cycle's, the aborted one and the fresh one.

In the row where the machine sleeps during the pause there is no aborted call, so the same count is two. In every row a request added beforehand must be notified exactly once. That also shows that the aborted cycle does not use up the arrival: the cycle after the waking still reports it.

The missing network needs a contrast to mean anything. The test therefore first lets a cycle fail while the system reports nothing, and expects the text to start with "Connection refused". Then it sends SystemEvent::offline, runs a second cycle against the same unreachable service, and expects an error that is not empty and does not contain that text. I do not assert the exact wording, because the headers promise only that the DJ is told of the missing network; fixing a sentence here would be a guess.

The same test moves the fake clock on by 60 seconds before the failures. During them lastUpdated must keep its earlier value, along with the events and the requests, because the panel still gives the time of the last update. Once the service answers again, the error must still be there, since the pause is hours long and nothing has asked for a cycle. Only SystemEvent::online brings the good cycle, and lastUpdated then equals the moved clock.

I make the service unreachable with the control API's pause, and not with a single injected fault. An injected fault stays armed until some call meets it, so it would tie the test to exactly how many calls are made while offline. A pause ends by itself. The test then polls the service until it answers before it reports the network's return, so no fixed sleep has to match the 1500 ms.

aFaultyCycleRecoversByItself already has a local lambda that posts this pause with 600 ms. Now that a second test needs it, I prefer one private member, pauseService, which takes the length, to a copy of the lambda. The faulty-cycle test passes 600, so its two uses ask for the same pause as before, and the 50 ms wait after the one at start stays in place.

A short separate test covers the network's return when no cycle has failed. It adds a request, reports the loss and the return, and waits for the notification, twice over. The second round matters because a return that works only once per run would pass a single round. It does not assert what happens at the moment of the loss, since the documentation promises no cycle then and rules none out either.

The check that Refresh does nothing once signed out extends naturally. Waking and the network's return are the two events that begin a cycle, so I send both after the spy on changed is set up and before the existing assertions. Those assertions then require that neither event makes a call or publishes anything. Nothing that was asserted there is dropped.

Finally, the soak run describes itself as a long night, and a long night has sleeps in it. Once in every 50 cycles, at 25, 75 and so on, it starts a refresh, yields briefly, then sleeps and wakes. With the default 1000 cycles that makes 20 sleeps, the first four of them before the heap is measured at cycle 200. The existing comparison of arrivals with notifications and the limit on heap growth then cover aborted cycles as well. Whether the sleep hits a call or comes just before it may vary, and both are valid cases for those two checks.

@@ -1,7 +1,7 @@
 // The application state's flows against the stand-in service: start-up, the
 // browser sign-in, sign-out, the refresh cycle and its faults, event selection,
-// request actions, new-request notifications, the automatic update check and
-// what the diagnostics log.
+// request actions, new-request notifications, the machine's sleep and network,
+// the automatic update check and what the diagnostics log.
 
 #include "Flow.h"
 #include "Logging.h"
@@ -81,6 +81,8 @@
     std::unique_ptr<ServiceHarness> h;
 
     void refresh() { QVERIFY(refreshed(*h->state)); }
+    // The service refuses connections for `ms` milliseconds, then comes back.
+    void pauseService(int ms) { h->service->control("POST", u"/control/pause"_s, {{u"ms"_s, ms}}); }
 
 private Q_SLOTS:
     void init() { h = std::make_unique<ServiceHarness>(); }
@@ -407,9 +409,12 @@
         QVERIFY(waitUntil([&] { return app.authState() == AuthState::signedOut; }));
         QCOMPARE(app.errorMessage(), std::optional(expired));
         QVERIFY(!app.refreshLoop().isRunning() && !h->desktop.storedToken && app.events().isEmpty());
-        // Signed out: Refresh makes no call and changes nothing.
+        // Signed out: neither Refresh nor what begins a cycle otherwise (waking,
+        // the network's return) makes a call or changes anything.
         h->clearCalls();
         QSignalSpy changes(&app, &AppState::changed);
+        for (const SystemEvent event : {SystemEvent::woke, SystemEvent::online})
+            h->desktop.systemEvents(event);
         QVERIFY(!refreshed(app, 100));
         QVERIFY(changes.isEmpty() && h->calls().isEmpty());
     }
@@ -438,6 +443,91 @@
         QCOMPARE(h->desktop.waits.mid(0, 2), QList<double>(2, 10.0));
     }
 
+    // Going to sleep aborts the cycle in flight and says nothing of it; waking
+    // begins one fresh cycle at once, whatever was under way. (The pause is hours
+    // long here, so no cycle begins by itself.)
+    void wakingBeginsOneFreshCycle_data()
+    {
+        QTest::addColumn<bool>("inFlight");  // a cycle is under way at the time
+        QTest::addColumn<bool>("announced"); // the sleep is told, not only the waking
+        QTest::newRow("asleep during the pause") << false << true;
+        QTest::newRow("asleep during a cycle") << true << true;
+        QTest::newRow("waking alone, during a cycle") << true << false;
+    }
+    void wakingBeginsOneFreshCycle()
+    {
+        QFETCH(bool, inFlight);
+        QFETCH(bool, announced);
+        AppState &app = h->startSignedIn();
+        const QList<SongRequest> before = app.requests();
+        const qint64 overnight = h->addRequest(u"Overnight"_s, liveEvent);
+        QSignalSpy published(&app, &AppState::lastUpdatedChanged); // once a good cycle
+        if (inFlight) {
+            h->delayNext(u"/api/glasses/requests"_s, 300);
+            app.refresh();
+            QTest::qWait(100); // its list is on its way
+        }
+        if (announced) {
+            h->desktop.systemEvents(SystemEvent::sleeping);
+            QTest::qWait(400); // the aborted list would have arrived by now
+            QVERIFY(published.isEmpty() && app.requests() == before && !app.errorMessage());
+            QVERIFY(app.refreshLoop().isRunning());
+        }
+        h->desktop.systemEvents(SystemEvent::woke);
+        QVERIFY(waitUntil([&] { return !published.isEmpty(); }));
+        QTest::qWait(400); // neither the old cycle nor a second fresh one follows
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(h->countCalls(requestsCall), inFlight ? 3 : 2);
+        QCOMPARE(idsOf(h->desktop.notifications), QList<qint64>{overnight});
+        QVERIFY(!app.errorMessage());
+    }
+
+    // While the system reports no network, a cycle that cannot reach the service
+    // tells the DJ so rather than the connection error, over the last good data.
+    void withoutANetworkTheConnectionErrorIsNotShown()
+    {
+        const QString refused = u"Connection refused"_s;
+        AppState &app = h->startSignedIn();
+        const QList<DJEvent> events = app.events();
+        const QList<SongRequest> requests = app.requests();
+        const std::optional<QDateTime> lastGood = app.lastUpdated();
+        h->desktop.clock = h->desktop.clock.addSecs(60);
+        pauseService(1500);
+        QTest::qWait(50);
+        QVERIFY(refreshed(app));
+        QVERIFY(app.errorMessage() && app.errorMessage()->startsWith(refused));
+
+        h->desktop.systemEvents(SystemEvent::offline);
+        QVERIFY(refreshed(app));
+        QVERIFY(app.errorMessage() && !app.errorMessage()->isEmpty());
+        QVERIFY2(!app.errorMessage()->contains(refused), qPrintable(*app.errorMessage()));
+        QVERIFY(app.lastRefreshFailed());
+        QCOMPARE(app.authState(), AuthState::signedIn);
+        QVERIFY(app.events() == events && app.requests() == requests && app.lastUpdated() == lastGood);
+
+        // The service answers again, but only the network's return ends the pause.
+        QVERIFY(waitUntil([&] { return h->service->send("GET", QUrl(u"/control/log"_s)).first != 0; }));
+        QVERIFY(app.errorMessage().has_value());
+        h->desktop.systemEvents(SystemEvent::online);
+        QVERIFY(waitUntil([&] { return app.lastUpdated() == h->desktop.clock; }));
+        QVERIFY(!app.errorMessage() && !app.lastRefreshFailed());
+    }
+
+    // The network's return ends the pause each time, even when no cycle failed.
+    void theNetworksReturnEndsThePause()
+    {
+        AppState &app = h->startSignedIn();
+        QList<qint64> arrivals;
+        for (const QString &title : {u"First"_s, u"Second"_s}) {
+            arrivals.append(h->addRequest(title, liveEvent));
+            h->desktop.systemEvents(SystemEvent::offline);
+            h->desktop.systemEvents(SystemEvent::online);
+            QVERIFY(waitUntil([&] { return h->desktop.notifications.size() == arrivals.size(); }));
+        }
+        QCOMPARE(idsOf(h->desktop.notifications), arrivals);
+        QVERIFY(!app.errorMessage());
+    }
+
     // A whole session, the update check after the first cycle and a hundred
     // cycles more, goes over the one connection that its first call opened.
     void aSessionUsesOneConnection()
@@ -520,8 +610,9 @@
     }
 
     // A long night in fast motion: a thousand refresh cycles with a changing queue,
-    // approvals and event switches. Every arrival is notified exactly once and the
-    // heap stays flat. CUELARK_SOAK_CYCLES sets another number of cycles.
+    // approvals, event switches and short sleeps of the machine. Every arrival is
+    // notified exactly once and the heap stays flat. CUELARK_SOAK_CYCLES sets
+    // another number of cycles.
     void manyCyclesNotifyEachArrivalOnceAndStayFlat()
     {
         const int cycles = qEnvironmentVariableIsSet("CUELARK_SOAK_CYCLES")
@@ -538,6 +629,13 @@
                 QVERIFY(refreshed(app));
                 app.select(*app.selectedEventId() == 102 ? 103 : 102);
                 QVERIFY(refreshed(app));
+            }
+            if (cycle % 50 == 25) {
+                // The machine sleeps as a cycle begins, and wakes to another.
+                app.refresh();
+                QTest::qWait(1);
+                h->desktop.systemEvents(SystemEvent::sleeping);
+                h->desktop.systemEvents(SystemEvent::woke);
             }
             if (cycle % 3 == 0)
                 arrivals.append(h->addRequest(u"Song %1"_s.arg(cycle), *app.selectedEventId()));
@@ -704,11 +802,10 @@
         QFETCH(QJsonObject, fault);
         QFETCH(QString, text);
         h->desktop.idleTimeout = std::chrono::milliseconds(500);
-        const auto pause = [&] { h->service->control("POST", u"/control/pause"_s, {{u"ms"_s, 600}}); };
         const bool atStart = fault[u"pause"_s] == u"at start"_s;
         if (atStart) {
             h->desktop.storedToken = h->service->issueToken();
-            pause();
+            pauseService(600);
             QTest::qWait(50);
         }
         AppState &app = atStart ? h->start(0.02) : h->startSignedIn(0.02); // a cycle every 200 ms
@@ -717,7 +814,7 @@
         if (fault.contains(u"path"_s))
             h->service->inject(fault);
         else if (!atStart)
-            pause();
+            pauseService(600);
         QVERIFY(waitUntil([&] { return app.errorMessage().has_value(); }));
         QVERIFY2(app.errorMessage()->startsWith(text), qPrintable(*app.errorMessage()));
         QCOMPARE(app.authState(), AuthState::signedIn);
